The recalculation dialog can give a wrong new A coefficient. Finding Rt from T1 uses the program's current KelvinOffset, but working out the new A from Rt and T2 always uses 273.15. When the old constant 273.16 is in force, the new A is off by a hundredth of a degree, so the instrument does not read the reference value. Both temperature calculations must use the same offset. On both pages, the conversion and its inverse should be kept together so that they cannot drift apart. Conductivity results, scan limits and the Overflow and Underflow texts must stay as they are.

The dialog rests on one idea: the first button of a page finds the raw number behind a displayed value, and the second finds the offset coefficient that maps this raw number onto the reference value. That works only if both buttons use the same equation. On the temperature page they do not quite do so, and nothing in the code makes the disagreement easy to notice.

CalcBtn3Click calls SteinhartHart3 for each resistance it tries. That function subtracts KelvinOffset, which is a program-wide double declared with the default 273.15 and documented as 273.16 when the old constant is in use. CalcBtn4Click, however, computes tk as t2 + 273.15L. With the default the two agree. With the old constant the scan works on one Kelvin scale and the new A is solved on another.

A small example shows the size of the error. Suppose KelvinOffset is 273.16, B and C are 0, EditR1 holds "1000.0" and EditT2 holds "25". The present lines give a = 1/298.15, about 3.354016E-03. If that A is put back into the conversion that the scan uses, the temperature is 298.15 - 273.16 = 24.99, not 25. Under the new lines a = 1/298.16, about 3.353904E-03, and the same conversion returns 25. The error is exactly the difference between the two constants, and it enters a calculation whose whole purpose is to remove such an offset.

The smallest cure would be to replace the literal in CalcBtn4Click with KelvinOffset. That corrects the number but leaves the cause: each page has its equation written out in two separate functions, once forwards and once solved for the offset. On the conductivity page g + h * x + i * x * x sits in CalcBtn1Click, and its inverse sits in CalcBtn2Click. They agree today, but only because both were written carefully. I prefer to put each equation beside its inverse, so that a later change to one is made in view of the other.

So I introduce two small structs in the anonymous namespace, ConductivityConversion and TemperatureConversion. Each holds a reference to the coefficient array and offers valueAt for the forward direction and offsetFor for the inverse. The header does not have to change, because the structs are local to the implementation and take the existing Coef array. They are built as temporaries inside a button's handler, so the reference never outlives the dialog object.

The two scans also share their shape: start at one end, stop at the first value that reaches the target, report "Underflow" if that happens at the very first step and "Overflow" if it never happens. Today this rule is written twice, with different loop forms and different boundary tests. One template, scanRaw, can state it once, with the limits and the text of a raw number supplied by the conversion. The direction follows from whether kFirst is below kLast.

The limits need care, because the temperature loop expresses them indirectly. kTopP is 34000, but p is decremented before its first use, so the first resistance tried is 33999 tenths. The loop also breaks when p < 10, which means it evaluates p = 9 and then reports "Overflow" whatever the temperature was. The last usable step is therefore 10, or 1.0 ohm. Setting kFirst to 33999 and kLast to 10, both inclusive, gives the same set of accepted answers and drops only that one pointless evaluation. For conductivity the limits 401 and 100000 are already inclusive and carry over directly.

A temperature that cannot be computed counts as 9999 today, which normally ends the scan. I keep that rule inside valueAt, including the check for a non-finite result. One could argue that such a stop should be reported differently, but that would be a different result for the user and is not what is wanted here. The comparison with the target is still made in long double.

I also keep the order of the arithmetic. It would be tempting to compute the raw-dependent part H N + I N^2 in one helper and add or subtract it, which would share even more. But G + H N + I N^2 summed in a different order can round differently, and a scan that stops on >= can then land one count away when the target lies right on a step. Two expressions side by side, each in its present order, avoid that risk. For example, with G 0, H 1, I 0 and C1 500 the scan stops at 500, and C2 502 then gives "2.00000000000E+00", both before and after.

Using KelvinOffset with its default is not bit-for-bit the same as 273.15L where long double is wider than double, since the variable is a double. The relative difference is around 1e-16, far below the 12 significant digits that RecalcNumberText writes, so I expect ordinary results to keep their text. The one sensitive input is T2 = -273.15. Today, with an 80-bit long double, tk is a tiny positive remainder and a becomes enormous, so the field reads "Overflow". With the double offset tk is exactly 0, the 99999 branch applies, and the field still reads "Overflow".

That 99999 value and the threshold of 90000 stay. The guard belongs in offsetFor, because it concerns the division by tk, while turning a large result into text remains the button's job. I add a comment at the guard that says how the value is read, since the two numbers are now in different functions.

CalcBtn4Click still rounds the resistance to tenths and clears EditA2 when the result is below 1. offsetFor therefore takes the rounded tenths as a long double rather than a long, because a user may type any resistance into EditR1 and a very large one need not fit an integer. The comment there speaks of L, which moves into offsetFor, so I reword it to describe only the rounding. The comment at the top of the source also gains a sentence about the one conversion per page.

A caller sees one difference only: EditA2 changes when KelvinOffset is something other than 273.15. Enabling of buttons, the clearing of a result on unreadable input, and the reading of N1, where "Overflow" counts as 0, are not involved. KelvinOffset is read at the moment of each calculation, so if it changes between the two buttons, the scan and the solution can still use different values. Probably that setting does not change while the dialog is open, but this should be checked with whoever sets it.

A test should set KelvinOffset to 273.16, restore it afterwards, and check that the A from the example above matches 1/298.16 to the displayed digits. A round trip is also worth having: put the new A back, scan for T2, and expect the resistance to agree within one step of 0.1, since the text rounding of A can shift the crossing by a step. For the scans the boundaries matter most: a target already met at 401 or at 3399.9 ohm reads "Underflow", a target met only at the last step gives 100000 or 1.0, and a target never met reads "Overflow".

@@ -2,7 +2,8 @@
  * Holds the recalculation dialog's state and its four calculations. EditExit checks a coefficient
  * field into Coef and Valid and enables the active page's Calc buttons. Each Calc button reads its
  * fields and writes its result text, and the second button of each page reads the first one's
- * result field.
+ * result field. Each page has one conversion: the first button scans it for the raw number, the
+ * second solves it for the offset coefficient.
  */
 #include "terminal/calib/recalc/recalc_logic.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-constexpr int kFirstN = 401;
-constexpr int kLastN = 100000;
-constexpr int kTopP = 34000;  // tenths of an ohm; the scan starts one below
+using CoefArray = std::array<long double, 6>;
 
 bool readNumber(const std::string& text, long double& v)
 {
@@ -51,6 +50,74 @@
     const auto r = std::from_chars(first, text.data() + e, v);
     // Only spaces are trimmed; any other extra character, or an empty text, fails.
     return b < e && r.ec == std::errc() && r.ptr == text.data() + e;
+}
+
+// The conductivity page's conversion C = G + H N + I N^2 of the raw number N, and the same
+// equation solved for G. Keep the two in step.
+struct ConductivityConversion {
+    // The scan goes up, both ends included.
+    static constexpr long kFirst = 401;
+    static constexpr long kLast = 100000;
+
+    const CoefArray& coef;
+
+    long double valueAt(long n) const
+    {
+        const long double x = static_cast<long double>(n);
+        return coef[TReCalcLogic::G] + coef[TReCalcLogic::H] * x + coef[TReCalcLogic::I] * x * x;
+    }
+
+    long double offsetFor(long double value, long n) const
+    {
+        const long double x = static_cast<long double>(n);
+        return value - coef[TReCalcLogic::H] * x - coef[TReCalcLogic::I] * x * x;
+    }
+
+    static std::string rawText(long n) { return std::to_string(n); }
+};
+
+// The temperature page's conversion T = 1/(A + B ln R + C ln^3 R) - KelvinOffset, and the same
+// equation solved for A. The raw number p is R in tenths of an ohm. Keep the two in step.
+struct TemperatureConversion {
+    // The scan goes down from 3399.9 to 1.0 ohm, both ends included.
+    static constexpr long kFirst = 33999;
+    static constexpr long kLast = 10;
+
+    const CoefArray& coef;
+
+    // A temperature that cannot be computed counts as 9999, which ends the scan.
+    long double valueAt(long p) const
+    {
+        const double T = SteinhartHart3(static_cast<double>(coef[TReCalcLogic::C]),
+                                        static_cast<double>(coef[TReCalcLogic::B]),
+                                        static_cast<double>(coef[TReCalcLogic::A]), p / 10.0);
+        return IsNoValue(T) || !std::isfinite(T) ? 9999.0 : T;
+    }
+
+    // p is a whole number of tenths, but a typed one may be too large for a long.
+    long double offsetFor(long double value, long double p) const
+    {
+        // The offset SteinhartHart3 subtracts, so that valueAt gives the value back.
+        const long double tk = value + KelvinOffset;
+        if (tk == 0)
+            return 99999.0L;  // no offset gives absolute zero; CalcBtn4Click shows "Overflow"
+        const long double L = std::log(p / 10);
+        return (1 - (coef[TReCalcLogic::B] * L + coef[TReCalcLogic::C] * L * L * L) * tk) / tk;
+    }
+
+    static std::string rawText(long p) { return localeText(FormatFixed(p / 10.0, 1)); }
+};
+
+// The text of the first raw number, from kFirst to kLast, whose value reaches the target.
+// Reaching it at kFirst itself reads "Underflow", not reaching it at all "Overflow".
+template <class Conversion>
+std::string scanRaw(const Conversion& conversion, long double target)
+{
+    constexpr long step = Conversion::kFirst < Conversion::kLast ? 1 : -1;
+    for (long raw = Conversion::kFirst; raw != Conversion::kLast + step; raw += step)
+        if (conversion.valueAt(raw) >= target)
+            return raw == Conversion::kFirst ? std::string("Underflow") : Conversion::rawText(raw);
+    return "Overflow";
 }
 
 } // namespace
@@ -99,21 +166,8 @@
         EditN1.clear();
         return;
     }
-    const long double g = Coef[G], h = Coef[H], i = Coef[I];
-    long n = kFirstN;
-    // Stops at the first raw number whose value reaches C1; e.g. G 0, H 1, I 0 and C1 500 stop at
-    // 500. Reaching it at 401 itself reads "Underflow", passing 100000 "Overflow".
-    for (; n <= kLastN; ++n) {
-        const long double x = static_cast<long double>(n);
-        if (g + h * x + i * x * x >= c1)
-            break;
-    }
-    if (n > kLastN)
-        EditN1 = "Overflow";
-    else if (n > kFirstN)
-        EditN1 = std::to_string(n);
-    else
-        EditN1 = "Underflow";
+    // E.g. G 0, H 1, I 0 and C1 500 stop at 500.
+    EditN1 = scanRaw(ConductivityConversion{Coef}, c1);
 }
 
 void TReCalcLogic::CalcBtn2Click()
@@ -127,8 +181,7 @@
         EditG2.clear();
         return;
     }
-    const long double x = static_cast<long double>(n);
-    EditG2 = RecalcNumberText(c2 - Coef[H] * x - Coef[I] * x * x);
+    EditG2 = RecalcNumberText(ConductivityConversion{Coef}.offsetFor(c2, n));
 }
 
 void TReCalcLogic::CalcBtn3Click()
@@ -138,26 +191,7 @@
         EditR1.clear();
         return;
     }
-    int p = kTopP;
-    for (;;) {
-        // p counts tenths of an ohm down from 33999; a temperature that cannot be computed counts
-        // as 9999 and ends the scan. Stopping at the first step is "Underflow", going below 1.0
-        // ohm "Overflow".
-        --p;
-        const double R = p / 10.0;
-        double T = SteinhartHart3(static_cast<double>(Coef[C]), static_cast<double>(Coef[B]),
-                                  static_cast<double>(Coef[A]), R);
-        if (IsNoValue(T) || !std::isfinite(T))
-            T = 9999;
-        if (T >= t1 || p < 10)
-            break;
-    }
-    if (p < 10)
-        EditR1 = "Overflow";
-    else if (p >= kTopP - 1)
-        EditR1 = "Underflow";
-    else
-        EditR1 = localeText(FormatFixed(p / 10.0, 1));
+    EditR1 = scanRaw(TemperatureConversion{Coef}, t1);
 }
 
 void TReCalcLogic::CalcBtn4Click()
@@ -168,15 +202,12 @@
         EditA2.clear();
         return;
     }
-    // R is rounded to tenths as the scan yields it; e.g. 1000.04 becomes 10000 tenths and L = ln
-    // 1000.
-    const long double c = std::round(r * 10);
-    if (c < 1) {
+    // R is rounded to tenths as the scan yields it; e.g. 1000.04 becomes 10000 tenths.
+    const long double p = std::round(r * 10);
+    if (p < 1) {
         EditA2.clear();
         return;
     }
-    const long double tk = t2 + 273.15L;
-    const long double L = std::log(c / 10);
-    const long double a = tk == 0 ? 99999.0L : (1 - (Coef[B] * L + Coef[C] * L * L * L) * tk) / tk;
+    const long double a = TemperatureConversion{Coef}.offsetFor(t2, p);
     EditA2 = a >= 90000 ? std::string("Overflow") : RecalcNumberText(a);
 }
